The tests in the Threads suite promise work done at once, but nothing makes it overlap. A document's thread can finish before the last one has started, and the thread that changes the host libraries' answers can use up its fixed number of changes before any record is made. The tests then pass without checking what they claim. All sixteen documents should be part-way through decoding together, and should start each of their two resumes together. The library answers should keep changing until the last record is made. A document that stops early must not hang the others.

The Threads suite exists to show that documents on separate threads do not disturb each other. That only means something if the documents are really in progress at the same time. In the present code the only thing that puts them side by side is that sixteen `std::thread` objects are created in a loop. Each thread starts running as soon as the scheduler lets it, and nothing makes it wait for the others.

Decoding one small raster is short work, probably of the same order as starting a thread. So the thread for document 0 may complete its whole `liveDocument` call, including both resumes, before the thread for document 15 exists. On a machine with one core this is even more likely. In that schedule `together` is filled almost as `alone` was, one document after another, and comparing the two proves very little.

The second test has the same weakness in a sharper form. `changer` is started before the vector of worker threads is even declared, and it runs exactly `kThreads * kRecords` passes. Each pass is only a few calls to the host libraries' control functions and one query. If it gets through them before the workers begin, every `VwLocalUp` sees the one answer that the last pass left. The test would pass, yet no record would have been made while an answer was changing.

A common start signal is the obvious remedy, but for the documents it is not enough. Sixteen threads released together on one core can still each run to completion within a single time slice. What I want is a point in the middle of the work that no document passes until all of them have reached it. The break routine already provides such a point, because `liveDocument` stops there at line `recordAt` to call `h.tell()`.

So I put the meeting inside that callback, directly after the position is saved. Document 0 stops there after line 100 and document 15 after line 205, because `recordAt` is `100 + 7 * d`. Today document 0 may be finished before document 15 has delivered anything. With the meeting, document 0 stays inside its `VwStreamRead` call with 100 lines delivered until document 15 has delivered its 205, and only then do they all go on.

This makes the test sensitive even without parallel hardware. Suppose the module kept a line counter or a file window in a static variable instead of in the proc block. By the time document 0 goes on, fifteen other documents would have written to that variable, so its remaining lines would probably come out wrong. The check no longer depends on a lucky preemption.

The resumes need the same treatment, since they exercise different state. I add a meeting after `host.restore(saved)` and another after `second.restore(saved)`, each before the first read that follows. Every document has then put its own position back before any document reads on from it. If a restored position were shared, the last restore would win and the other documents would continue from the wrong place.

Since there are three meetings per document, the helper has to be reusable. `std::barrier` would fit, but it needs C++20, and I do not know that the build uses it. A small class with a mutex, a condition variable and a round number does the job in older C++. The round number matters: a waiting thread checks that the round has moved on, not that the waiting count is zero, because a fast thread may already be waiting in the next round when a slow one wakes up.

A meeting brings a new risk, which is a hang. `liveDocument` returns an empty vector when `setUp` or `open` fails, and such a document never reaches the later meetings. With a fixed member count the other fifteen would wait forever, and a clear failure would become a test that never ends. I therefore let each thread leave for good once `liveDocument` returns. `leave()` lowers the member count and releases the current round if everyone who remains is already waiting.

I considered a timeout on the wait instead, but any limit is a guess. It would be too short under a slow sanitizer build or needlessly long on a fast machine. Leaving covers the early return exactly: with fifteen threads waiting and the sixteenth leaving, the count falls to fifteen and they go on. The failed document then shows up as a size mismatch when its result is compared.

The sequential runs must not meet anyone, because a single document would wait for partners that do not exist. The new parameter of `liveDocument` is therefore a pointer that defaults to null, and each meeting is skipped when it is null. The calls that fill `alone` stay as they are, and both ways of running a document still share one body, which keeps the comparison fair.

In the record test a common start is the right tool, combined with a different end condition. The workers and `changer` meet once, so `changer` cannot spend its passes before the workers exist. It then loops until the main thread sets a flag, which happens only after all the workers are joined. The number of passes is no longer fixed, so I let `i` alternate between 0 and 1 rather than count upwards, which rules out overflow and keeps the two `i % 2` tests valid. Between passes it yields, so that it does not crowd out the workers on a small machine.

I do not add a check that both buffer sizes were seen. Which answer a given record gets still depends on the scheduler, so such a check could fail on a correct module. The number of `UTGetGlobalOption` calls should not be affected by the extra passes, because `changer` only uses the control functions and the hostkit query. The count of option queries therefore still belongs to the workers' `VwLocalUp` calls.

The existing comparisons are what should pin the behaviour down, and none of them needs loosening. Holding a thread inside the break routine should be harmless to the module, since a host may take as long as it likes there. It would only be a problem if the module held a lock across the callback, which it probably does not. The class is declared before the threads in each test and all threads are joined before it goes out of scope, so no thread can touch a destroyed mutex.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kDocuments = 16;
+
+// Where a number of threads wait for each other, as often as they like.
+// meet() holds its caller until every member still taking part has called it,
+// then lets them all go on. leave() takes the caller out for good, so that a
+// thread that stops early holds up none of the others.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int members) : members_(members) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == members_)
+            release();
+        else
+            released_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        members_--;
+        if (waiting_ > 0 && waiting_ == members_)
+            release();
+    }
+
+  private:
+    // Ends the round; the mutex is held.
+    void release() {
+        waiting_ = 0;
+        round_++;
+        released_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int members_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 Bytes documentFile(int d) {
     Bytes raster(MACPAINT_HEIGHT * MACPAINT_LINE_BYTES);
@@ -34,15 +75,20 @@
 
 // Decodes with a pause every few lines, records a position inside the break
 // routine, finishes, restores into the same block and into a second one, and
-// returns every line delivered, in order.
-std::vector<Line> liveDocument(int d) {
+// returns every line delivered, in order. With `others`, it meets the other
+// documents three times: inside the break routine at the recorded position,
+// and after each restore, before the first line that follows it.
+std::vector<Line> liveDocument(int d, MeetingPoint *others = nullptr) {
     const Bytes file = documentFile(d);
     RecordingHost host(file);
     const size_t recordAt = 100 + 7 * d;
     ResumeRecord saved{};
     host.onBreak = [&](RecordingHost &h, uint32_t code) -> uint16_t {
-        if (code == BREAK_LINE && h.lines.size() == recordAt)
+        if (code == BREAK_LINE && h.lines.size() == recordAt) {
             saved = h.tell();
+            if (others)
+                others->meet();
+        }
         return h.lines.size() % (3 + d) == 0;
     };
     if (!host.setUp() || host.open() != STATUS_OK)
@@ -50,6 +96,8 @@
     host.decodeAll();
     host.restore(saved);
     host.onBreak = nullptr;
+    if (others)
+        others->meet();
     while (host.breaksWith(BREAK_END) < 2)
         host.read();
 
@@ -58,6 +106,8 @@
         return {};
     second.section();
     second.restore(saved);
+    if (others)
+        others->meet();
     second.read();
     std::vector<Line> lines = host.lines;
     lines.insert(lines.end(), second.lines.begin(), second.lines.end());
@@ -74,9 +124,14 @@
     }
 
     std::vector<std::vector<Line>> together(kDocuments);
+    MeetingPoint others(kDocuments);
     std::vector<std::thread> threads;
-    for (int d = 0; d < kDocuments; d++)
-        threads.emplace_back([d, &together] { together[d] = liveDocument(d); });
+    for (int d = 0; d < kDocuments; d++) {
+        threads.emplace_back([d, &together, &others] {
+            together[d] = liveDocument(d, &others);
+            others.leave(); // a document that failed early is not waited for
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
 
@@ -99,20 +154,28 @@
     std::atomic<int> odd{0};
     const uint64_t queriesBefore = optlibStandinQueryCount();
 
-    std::thread changer([] {
-        for (int32_t i = 0; i < kThreads * kRecords; i++) {
+    // The changer starts with the threads that make the records and goes on
+    // until the last record is made.
+    MeetingPoint start(kThreads + 1);
+    std::atomic<bool> recordsMade{false};
+
+    std::thread changer([&start, &recordsMade] {
+        start.meet();
+        for (int32_t i = 0; !recordsMade.load(); i = 1 - i) {
             if (i % 2)
                 optlibStandinSetOption(OPTION_LOCALBUFKB, &kSetKiB, sizeof kSetKiB);
             else
                 optlibStandinFailOption(OPTION_LOCALBUFKB, 5);
             hostkitStandinSetUseNewSBOHandler(i % 2);
             (void)Win32VGetUseNewSBOHandler();
+            std::this_thread::yield();
         }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&odd] {
+        threads.emplace_back([&odd, &start] {
             HostFile file{};
+            start.meet();
             for (int r = 0; r < kRecords; r++) {
                 ProcBlock *proc = VwAllocProc();
                 LocalFile *local = nullptr;
@@ -133,6 +196,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    recordsMade = true;
     changer.join();
     optlibStandinClear();
     hostkitStandinSetUseNewSBOHandler(0);
